Receiving channel messages costs more than it should. Every text message is copied into a fresh string before the handler sees it, although the handler only needs to look at the text. A large message, such as a long schedule, can also take many small reads, each with its own trip through the event loop. Afterwards the connection keeps the grown receive storage for as long as it lives. Please make receiving cheaper: no extra copy of the text, fewer reads for large messages, and no oversized storage left behind. The message size limit, the shared budget for unfinished messages and the handling of binary messages must keep working.

Every incoming message on a channel connection goes through doRead and onRead, so this is the hot path of the receiving side. doRead calls async_read_some with buffer_ and kReadPart, and onRead runs once per part. When a text message is complete, onRead builds a std::string with buffers_to_string, empties buffer_, and passes the string to handler_->onMessage.

The copy is the plainest waste. buffer_ is a beast::flat_buffer, whose readable bytes are one contiguous block, and MarvoltSocketHandler::onMessage takes a std::string_view. The bytes already lie in memory in the form the handler wants, yet each text message beyond the small-string size costs an allocation and a full copy. For a schedule near the message limit, that is another block as large as the message itself.

The second cost is the number of reads. In the dynamic-buffer overload that doRead uses, kReadPart is only an upper limit, and Beast chooses the actual size. For a plain final frame it probably asks for the rest of the frame. For a deflated message it cannot know the inflated size, so it probably falls back to about 1536 bytes or the compressed bytes still to come, whichever is more. A message that deflates well therefore arrives in many small parts. Each part is a separate asynchronous operation with its own completion on the event loop and, for every part but the last, its own pass through holdUnfinished.

The third cost is memory. Consuming a flat_buffer resets its positions but does not give back its storage. A connection that receives one large message therefore keeps that much storage until it closes, even if it sends only short messages afterwards.

For the copy, I let the handler read the text in place. This is safe because of the order of events in onRead: the read that filled buffer_ has completed, and the next one starts only in doRead at the end. Nothing can move or overwrite the bytes while onMessage runs. If the handler causes a send that fails, dropConnection closes the socket and clears open_, but does not touch buffer_. The view lives exactly as long as the call, just as the local string does today, so the handler gets no weaker promise about lifetime.

This means the buffer has to be emptied after the handler returns, where today it is emptied before. The call sits in a try block that swallows std::exception so that the connection stays usable. The clearing therefore goes after the catch, where it runs whether or not the handler throws. If it sat inside the try block, a throwing handler would leave its text in front of the next message. Binary messages reach the same clearing step without being delivered, as now.

For the reads, I choose the part size myself and use the overload of async_read_some that fills a given block. The block comes from buffer_.prepare, and onRead then has to commit the reported byte count, because that overload does not know about the dynamic buffer. The commit must come first in onRead, since holdUnfinished and the text view both rely on buffer_.size(). Committing on the error path is harmless, because the session finishes there without looking at the contents.

The part size grows with the message. An empty buffer asks for 1536 bytes, and after that each part asks for as much as has already been received, but at least 1536 bytes and at most kReadPart. I pass that value to read_size_hint as the initial size instead of using it directly, so that a plain final frame can still be asked for whole when Beast knows its remaining length. The result is capped at kReadPart, so one read still never brings more than 64 KiB, and an unfinished message is still seen between parts.

Simpler schemes are worse. Preparing 64 KiB for every read would make each waiting connection hold that much, and with many displays mostly sitting idle that is a bad trade. Reserving the full announced length of a frame would avoid regrowth, but it would allocate storage on the peer's word before any of those bytes have arrived or been charged to the budget. Growing with what has actually been received keeps the storage in proportion to real data.

Take a deflated schedule that inflates to 100000 bytes. Under the present lines, if Beast grants 1536 bytes a time, it needs 66 reads, followed by a 100000-byte copy. Under the new lines, if each part fills, the totals received are 1536, 3072, 6144, 12288, 24576, 49152 and 98304 bytes, and the eighth read brings the remaining 1696. The handler then sees those 100000 bytes in place. When compressed data trickles in slowly, a read still completes with whatever is there, so the count depends on arrival, but the room offered is no longer what limits it.

A 200-byte text message shows the other end. It already fits in one read and continues to do so, with the same room of 1536 bytes on a fresh connection. The only difference is that the 200-byte string is no longer allocated and filled. An empty text message gives an empty view, which the handler receives just as it receives an empty string today.

For the storage, I release the buffer after a message only when its capacity is above twice kReadPart, which is 131072 bytes. Freeing after every message would bring back the very allocations I want to avoid, while never freeing is the present behaviour. A connection that keeps sending very large messages pays for fresh storage each time, which is a reasonable price for not holding it while idle. Releasing is safe at that point, because the view is no longer in use and no read is pending.

The budget and limit checks keep their places. holdUnfinished still charges the difference between buffer_.size() and held_, and a message that would exceed the budget still ends the connection. The one shift is granularity: with larger parts, a deflated message may complete with fewer charges along the way, so near the edge of a spent budget it can finish where many small parts would have been refused. The charge still follows bytes actually sitting in an unfinished message, and read_message_max continues to be enforced by the stream.

A test should send a text message larger than several parts, plain and with compression agreed, and check that the handler receives exactly the bytes sent. It should then send a short message on the same connection, to show that no leftovers remain after the large one. A handler that throws, followed by a valid message, pins down the clearing after the catch. A binary message followed by a text message covers the path without delivery. An unfinished message beyond a small budget must still end the connection.

@@ -10,14 +10,17 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/option.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace marvolt::web {
 
@@ -36,8 +39,41 @@
            error == beast::error::timeout;
 }
 
-/// Incoming messages are read in parts of this size, so that an unfinished one is seen.
+/// Incoming messages are read in parts of at most this size, so that an unfinished one is seen.
 constexpr std::size_t kReadPart = 64 * 1024;
+
+/// The room offered to a message's first part: enough for a short message, and little enough
+/// for the many connections that mostly wait.
+constexpr std::size_t kFirstPart = 1536;
+
+/// The most receive storage a connection keeps from one message to the next. Keeping some
+/// spares the usual messages an allocation; a rare large one must not pin its storage.
+constexpr std::size_t kKeptStorage = 2 * kReadPart;
+
+/// The room to offer the next part of a message of which received bytes are here. It doubles
+/// what is here, so that a large message takes few reads while its storage stays in
+/// proportion to what has arrived. The stream's hint may raise it, as for the rest of a plain
+/// frame, whose length is known; a deflated message's length is not.
+std::size_t nextPartSize(const websocket::stream<ChannelSocket>& stream, std::size_t received)
+{
+    const std::size_t wanted = std::clamp(received, kFirstPart, kReadPart);
+    return std::min(stream.read_size_hint(wanted), kReadPart);
+}
+
+/// The whole of buffer as text, where it lies: valid until the buffer next changes.
+std::string_view textIn(const beast::flat_buffer& buffer)
+{
+    const asio::const_buffer bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Empties buffer after a whole message, and frees its storage when a large one has grown it
+/// past what a connection keeps.
+void discardMessage(beast::flat_buffer& buffer)
+{
+    buffer.consume(buffer.size());
+    if (buffer.capacity() > kKeptStorage) buffer.shrink_to_fit();
+}
 
 /// Compression for every connection that asks for it. Our messages are deflated once for all
 /// connections (see MessageFrames), each on its own and with the window every connection
@@ -121,8 +157,10 @@
 
 void WebSocketSession::doRead()
 {
+    // The part is read straight into the buffer's free room; onRead commits what arrived.
+    const std::size_t part = nextPartSize(ws_, buffer_.size());
     ws_.async_read_some(
-        buffer_, kReadPart,
+        buffer_.prepare(part),
         [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) { self->onRead(error, bytes); });
 }
 
@@ -140,8 +178,9 @@
     held_ = 0;
 }
 
-void WebSocketSession::onRead(const beast::error_code& error, std::size_t)
-{
+void WebSocketSession::onRead(const beast::error_code& error, std::size_t bytes)
+{
+    buffer_.commit(bytes);
     if (error) {
         if (!peerGone(error)) dropConnection();
         finish();
@@ -160,16 +199,16 @@
     releaseUnfinished();
     ws_.next_layer().betweenMessages();
     if (ws_.got_text()) {
-        const std::string message = beast::buffers_to_string(buffer_.data());
-        buffer_.consume(buffer_.size());
+        // The handler reads the text in place: no read is pending, so nothing moves it before
+        // the handler returns.
         try {
-            handler_->onMessage(message);
+            handler_->onMessage(textIn(buffer_));
         } catch (const std::exception&) {
             // The handler ended at its failing step; the connection stays usable.
         }
-    } else {
-        buffer_.consume(buffer_.size());  // binary messages carry nothing for the channel
-    }
+    }
+    // Handled, failed or binary (which carries nothing for the channel): the message is done.
+    discardMessage(buffer_);
     if (!open_) {
         finish();
         return;
